The host tests that compare whole frames take the expected picture from the same edit the plug-in works on. A plug-in that wrote into that edit would therefore change both sides, and the test would still pass. The test for frames that pass unchanged looks at y alone, so a colour shift goes unnoticed. Expected input frames should not depend on the edit, and these comparisons should cover y, cb and cr and say where the first difference lies. Please also cover the background view from several frames, the last frame without a head frame, and that filtering leaves the edit's frames untouched.

The fixture builds six gradient frames in SetUp, appends them to edit and drops the vector each one came from. After that, the only copy of the input a test can reach is edit.frame(n). The tests use it as the expected picture, and the comment at the top of the tests says so openly.

That is a weak reference. The plug-in asks the host for other frames through the service get_ycp, which returns an untyped, writable pointer. That pointer probably leads into the same buffer that edit.frame hands out, so a stray write through it would alter the picture that a test afterwards calls correct.

The background view shows the problem best. The test sets head_frame to 2, filters frame 1 and compares the result with edit.frame(3). Suppose the plug-in blackened its source buffer and then copied it to the output. Under the present lines both out and b would be black, differing would stay 0, and the test would pass. With an independent expectation, pixel (0, 0) of frame 3 has blue 40 * 3 = 120. It is not black, so the comparison fails.

The second weakness is in the loop over the pass-through cases. It compares only the y member of each pixel. If a pixel came back with the right y and a shifted cb, the present ASSERT_EQ would accept it, although the test's name promises an unchanged frame. The other two comparisons already look at y, cb and cr, so this one is simply narrower than its neighbours.

The failure output is also uneven. The restart test and the background test only report how many pixels differ. The pass-through test stops at the first wrong y and names the case, but not the position. For a picture of 24 by 16 pixels, the coordinates of the first difference and the values on both sides are what I would want to read first, because they help to tell a stride error from a wrong colour.

I therefore move the gradient out of SetUp into a function that makes frame f anew at each call. SetUp appends its result, so the edit and the expectations share one definition and cannot drift apart. The colours stay the same: x * 10 for red, y * 15 for green and 40 * f for blue. The returned vector is a temporary, but it lives until the end of the full expression, and append_frame takes the frame to be held in memory, so passing its data pointer is safe.

Another way would be to copy all the edit's frames in SetUp, before the host starts, and compare with those copies. That also keeps the plug-in away from the expectation, but it adds state to the fixture and still trusts what the edit gives back. Computing the gradient again is cheap at this size and tests the edit's own storage along the way.

The comparison becomes one function that returns a testing::AssertionResult. It takes a stride for each side, because the host's pictures have rows max_w() pixels apart, which is 27 here, while the gradient has rows of W, which is 24. Using a single stride for both would read the wrong pixels from row 1 on. A null picture gives a failure with its own text instead of a crash, which matters because both process and edit.frame may return null.

On top of that, a small fixture member compares a picture in the host's layout with frame n of the gradient, so most tests need only the picture and a frame number. The restart test keeps the general function, since its expectation is the output of the first run and not an input frame. Its count of painted pixels now measures against the fresh gradient, with the same threshold of more than W * H / 2.

The background test becomes a short table. Frame 1 with head_frame 2 stays and still shows frame 3. Frame 2 with head_frame 1 must show frame 3 as well, and frame 0 with head_frame 1 must show frame 1. The first two cases reach the same picture from different starting points, which pins down that the track counts from the frame being filtered. I keep every sum below frame 5 on purpose: whether the very last frame works as a head frame is a separate question that these lines do not settle.

For the pass-through test I add frame 5 with head_frame 1. It asks for frame 6, just as 4 + 2 does, but it starts from the last frame of the edit. The case also puts mask_type back to 1 after the case that set it to 0, so the missing head frame has to be the reason here. All three cases now check y, cb and cr, and a failure in one case no longer keeps the later ones from running.

One check is still missing once the expectation is independent: nothing says directly that the edit survives filtering. A new test filters every frame with head_frame 1, once with the normal output and once with the background view. After each call it compares the filtered frame and its head frame with the gradient. It does this at once and not at the end, because the edit keeps only CACHE_SLOTS loaded frames, which is 4. With six frames, a damaged buffer could be dropped and loaded afresh before a late check saw it.

I expect that test to hold for the plug-in as it stands, since process hands func_proc a copy of the frame, and the head frame is probably only read in order to be converted. Frame 5 has no following frame in that test, so the check of the head frame is skipped there, while the check of frame 5 itself still runs.

No existing expectation gets weaker. The restart comparison and the background comparison still require zero differing pixels in all three members, and the pass-through comparison requires more than before. The comment at the top has to change as well, because it says that expected frames are read from the same edit, which stops being true.

@@ -21,8 +21,10 @@
 
 // Drives the linked plug-in through host::Host as a user would, with buttons, lists, mouse strokes
 // and keys, and checks the frames, files and window title that come out. The fixture builds a
-// six-frame edit and starts a host on it for each test. Expected frames are read from the same
-// edit, and the title serves as the view of how many points the plug-in holds.
+// six-frame edit and starts a host on it for each test. Where a test expects one of the edit's
+// frames, it makes that frame anew: the plug-in can reach the edit's own buffers, so a frame read
+// back from there could be wrong in the same way as the result. The title serves as the view of
+// how many points the plug-in holds.
 const int W = 24, H = 16, FRAMES = 6;
 
 // The casts keep only 8 bits, so arguments must stay within 0 to 255. The gradient does: its
@@ -60,18 +62,43 @@
     return s.str();
 }
 
+// Frame f of the edit: a gradient whose blue channel tells the frame number, in rows of W pixels.
+// Each call makes it anew, so nothing the plug-in writes can reach it.
+std::vector<PIXEL_YC> gradient_frame(int f) {
+    std::vector<PIXEL_YC> pic(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pic[y * W + x] = colour(x * 10, y * 15, 40 * f);
+    return pic;
+}
+
+// Compares the W x H pixels of two pictures in y, cb and cr. Each picture has its own row stride,
+// since the host's rows are longer than those of gradient_frame. A failure tells how many pixels
+// differ and gives the first of them with the values on both sides.
+::testing::AssertionResult same_picture(const PIXEL_YC* actual, int actual_stride,
+                                        const PIXEL_YC* expected, int expected_stride) {
+    if (actual == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    int differing = 0;
+    std::stringstream first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const PIXEL_YC& a = actual[y * actual_stride + x];
+            const PIXEL_YC& e = expected[y * expected_stride + x];
+            if (a.y == e.y && a.cb == e.cb && a.cr == e.cr) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is " << a.y << " " << a.cb << " " << a.cr
+                      << " instead of " << e.y << " " << e.cb << " " << e.cr;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, " << first.str();
+}
+
 class HostPlugin : public ::testing::Test {
   protected:
     void SetUp() override {
         portable::reset();
         dir = temp_dir();
-        // Frames of a gradient whose blue channel tells the frame number.
-        for (int f = 0; f < FRAMES; ++f) {
-            std::vector<PIXEL_YC> pic(W * H);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) pic[y * W + x] = colour(x * 10, y * 15, 40 * f);
-            edit.append_frame(pic.data(), W);
-        }
+        for (int f = 0; f < FRAMES; ++f) edit.append_frame(gradient_frame(f).data(), W);
         edit.editing = true;
         // No video of this name is created; the plug-in only builds the file name it proposes in
         // its dialogs from it.
@@ -91,6 +118,11 @@
     }
     // Reads host_ anew at each call, so it stays right after a test has replaced the host.
     host::Host& h() { return *host_; }
+    // Whether a picture in the host's layout, rows max_w() apart, is frame n as SetUp made it.
+    ::testing::AssertionResult shows_frame(const PIXEL_YC* picture, int n) const {
+        const std::vector<PIXEL_YC> expected = gradient_frame(n);
+        return same_picture(picture, edit.max_w(), expected.data(), W);
+    }
 
     std::string dir;
     // The buffers are 3 columns wider and 2 rows taller than the picture, so rows lie max_w() = 27
@@ -154,10 +186,11 @@
     // comparison.
     std::vector<PIXEL_YC> first(out, out + edit.max_w() * H);
     // Frames 1 and 2 differ by less than the tolerance: the key paints the background.
+    const std::vector<PIXEL_YC> input = gradient_frame(1);
     int painted = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            painted += first[y * edit.max_w() + x].cb != edit.frame(1)[y * edit.max_w() + x].cb;
+            painted += first[y * edit.max_w() + x].cb != input[y * W + x].cb;
     // At least 193 of the 384 pixels must have changed. Without this, two runs that both left the
     // frame alone would also compare equal below.
     EXPECT_GT(painted, W * H / 2);
@@ -174,14 +207,7 @@
     h().set_track(Track::grain_pixels, 0);
     out = h().process(1);
     ASSERT_NE(out, nullptr);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const PIXEL_YC& a = first[y * edit.max_w() + x];
-            const PIXEL_YC& b = out[y * edit.max_w() + x];
-            if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(out, edit.max_w(), first.data(), edit.max_w()));
 }
 
 TEST_F(HostPlugin, TheHeadFrameButtonTakesTheFrameOnShow) {
@@ -197,19 +223,17 @@
 TEST_F(HostPlugin, TheBackgroundViewShowsTheHeadFrameExactly) {
     // Frames made from 8-bit colours survive the plug-in's RGB round trip exactly.
     h().set_check(Check::show_background, 1);
-    h().set_track(Track::head_frame, 2);
-    const PIXEL_YC* out = h().process(1);
-    ASSERT_NE(out, nullptr);
-    // The track counts from the frame being filtered: frame 1 with head_frame 2 shows frame 3.
-    const PIXEL_YC* b = edit.frame(3);
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const PIXEL_YC& o = out[y * edit.max_w() + x];
-            const PIXEL_YC& e = b[y * edit.max_w() + x];
-            if (o.y != e.y || o.cb != e.cb || o.cr != e.cr) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    struct Case {
+        int frame, head_frame, shown;
+    };
+    // The track counts from the frame being filtered: frame 1 with head_frame 2 shows frame 3, and
+    // so does frame 2 with head_frame 1.
+    const Case cases[] = {{1, 2, 3}, {2, 1, 3}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        h().set_track(Track::head_frame, c.head_frame);
+        EXPECT_TRUE(shows_frame(h().process(c.frame), c.shown))
+            << "frame " << c.frame << ", head_frame " << c.head_frame;
+    }
 }
 
 TEST_F(HostPlugin, FramesWithoutAHeadFrameOrWithMaskTypeZeroPassUnchanged) {
@@ -222,16 +246,32 @@
     const Case cases[] = {
         {"head frame beyond the edit", 4, 2, 1},
         {"mask_type 0", 0, 1, 0},
+        // 5 + 1 asks for frame 6 too, this time from the last frame of the edit.
+        {"no frame after the last", 5, 1, 1},
     };
     for (const Case& c : cases) {
         h().set_track(Track::head_frame, c.head_frame);
         h().set_track(Track::mask_type, c.mask_type);
-        const PIXEL_YC* out = h().process(c.frame);
-        ASSERT_NE(out, nullptr) << c.what;
-        const PIXEL_YC* in = edit.frame(c.frame);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(out[y * edit.max_w() + x].y, in[y * edit.max_w() + x].y) << c.what;
+        EXPECT_TRUE(shows_frame(h().process(c.frame), c.frame)) << c.what;
+    }
+}
+
+TEST_F(HostPlugin, FilteringLeavesTheFramesOfTheEditAsTheyWere) {
+    // The plug-in gets other frames through a writable pointer, so only a look at the edit itself
+    // tells that it did not write there.
+    h().set_track(Track::head_frame, 1);
+    h().set_track(Track::grain_pixels, 0);
+    for (int background = 0; background <= 1; ++background) {
+        h().set_check(Check::show_background, background);
+        for (int f = 0; f < FRAMES; ++f) {
+            ASSERT_NE(h().process(f), nullptr) << f;
+            // Looked at right after each call: the edit caches fewer frames than it has, and a
+            // frame loaded again later would hide the damage.
+            EXPECT_TRUE(shows_frame(edit.frame(f), f)) << "filtered frame " << f;
+            if (f + 1 < FRAMES) {
+                EXPECT_TRUE(shows_frame(edit.frame(f + 1), f + 1)) << "head frame of " << f;
+            }
+        }
     }
 }
 
